The tests for exporting and importing calibrations spell out the complete `zelm export` or `zelm import` argument list at each call, and two of them assemble the list by hand with their own insert calls. The format, the file and the option that a case is about are therefore buried among fixed words, and a change to either command's basic form has to be repeated in many places. Please make the form of each command stand in one place, so that a test shows just what is particular to it. The tool must receive the same arguments in the same order, and the existing checks must stay.

The tests here run the tool as a user would, so each case comes down to a list of strings passed to `zelm`. For an export the list is the word `export`, a calibration, `--to` with a format, and then options. For an import it is `import`, one or more files, `--from` with a format, and then options. These two shapes are written out again at each call, although only the format, the input and the options differ between cases.

The repetition has a cost for the reader. In the refusal cases, the interesting part of the furlong call is the pair `--unit`, `furlong`, yet it comes after four strings that several of the other exports share. The parallel-camera case is worse: a nested `writePair(makePair(2, 2), ...)` sits in the middle of the argument list, so the line has to be read twice to see which argument is the calibration. If the basic form of either command ever changed, each of these lists would need the same correction.

Two places also do the list handling themselves. The round-trip loop starts a vector with `import`, pushes the paths and then inserts four more strings. The `exported` lambda in the test of length units starts a vector with the export call and inserts `more` at its end. Both are the same operation, appending one list to another, and neither has anything to do with what its test checks.

I introduce three small functions above the fixture. `joined` takes a list by value, appends a second one and returns it. `exportTo` takes a format, a calibration and further options. `importFrom` takes a format, a list of files and further options. The options default to an empty list, because the `excel` refusal and the `ros` import of a single file pass none. This is the shape that the shared `calibrate` helper for the tool's tests already has, with its trailing `more` parameter, so it should look familiar.

I considered making the export helper a member of the fixture that always uses `rig`. It would save one argument per call, but the parallel-camera case exports another calibration and would then have to keep its own full list. Passing the calibration explicitly covers it as well. I also considered always adding `-o` with a folder name. That does not fit either, since the `excel` and `furlong` refusals pass no output path, and adding one would change what those cases run. So `-o` remains an ordinary option that a test states when it needs it.

The order of arguments is the main thing to preserve. In the round trip with `ros`, the present code builds `import`, the path ending in `ros/left.yaml`, the path ending in `ros/right.yaml`, `--from`, `ros`, `-o`, and the path ending in `ros.zcal`. With `importFrom(word, paths, {"-o", inFolder(word + ".zcal")})`, the inner joins give `import`, the two paths, and then `--from` and `ros`, and the outer join appends `-o` and the target. That is the same list of seven strings, with the left file still first, which matters because the files are given in that order.

The length-unit test behaves the same way. For `exported({"--unit", "mm"})` the lambda now joins `-o`, the `ros` folder and `--json` with the two given strings, and `exportTo` puts `export`, `rig`, `--to` and `ros` in front. The tool gets nine arguments ending in `--json`, `--unit`, `mm`, as it does today. For `exported({})` the list simply ends at `--json`, because appending an empty vector does nothing. The comment about further options coming after `--json` therefore stays true.

Braced lists need a little care in C++. A call such as `importFrom("opencv", {inFolder("text.yml")}, {"--size", "12"})` has to produce vectors of strings and not something surprising. Since the parameters are `std::vector<std::string>`, list initialisation prefers the constructor that takes an initializer list, so `{"--size", "12"}` becomes two elements. The lambda is already called with `{"--unit", "mm"}` in this way, so the change relies on nothing new.

In the parallel-camera case I give the written calibration a name of its own, `parallel`, before the refused export. `writePair` still writes `parallel.zcal` before the tool starts and still returns its path, so the check for `parallel camera` with status 1 sees the same input. The check after it, that no output folder named `none` exists, is untouched.

No new test is needed, because the helpers are exercised by the checks that are already there. The expected statuses and the words looked for in each message stay exactly as they are: `opencv` for the unknown format, `two, of the left` for a single `ros` file, `width,height` for a bad size, `cubit` for an unknown unit. If a helper dropped or misplaced an argument, the round trip or one of these refusals would most probably fail. The calls to other commands, such as `info` and `compare`, are left as plain lists, since they have different shapes and their own arguments.

@@ -25,6 +25,24 @@
     EXPECT_EQ(result.output, "");
 }
 
+// A list of arguments with further ones at its end.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// `zelm export` of a calibration to a format, with further options.
+CommandResult exportTo(const std::string& format, const std::string& calibration,
+                       const std::vector<std::string>& more = {}) {
+    return zelm(joined({"export", calibration, "--to", format}, more));
+}
+
+// `zelm import` of the files of a format, in the order given, with further options.
+CommandResult importFrom(const std::string& format, const std::vector<std::string>& files,
+                         const std::vector<std::string>& more = {}) {
+    return zelm(joined(joined(joined({"import"}, files), {"--from", format}), more));
+}
+
 class ExchangeCommands : public testing::Test {
 protected:
     // Members are initialised in declaration order, so folder must stay above rig, because rig's
@@ -43,7 +61,7 @@
         {"kalibr", {"camchain.yaml"}}, {"matlab", {"stereo.mat"}},
         {"numpy", {"stereo.npz"}},     {"mrcal", {"left.cameramodel", "right.cameramodel"}}};
     for (const auto& [word, files] : formats) {
-        const CommandResult made = zelm({"export", rig, "--to", word, "-o", inFolder(word), "--json"});
+        const CommandResult made = exportTo(word, rig, {"-o", inFolder(word), "--json"});
         ASSERT_EQ(made.status, 0) << made.errors;
         // Besides the file count, the export must report in JSON and on stderr that the poses of
         // two further views are not carried over, and it still exits 0.
@@ -52,12 +70,11 @@
         EXPECT_TRUE(holds(made.errors, "the poses of 2 further views")) << made.errors;
         // For ros this builds: import <folder>/ros/left.yaml <folder>/ros/right.yaml --from ros -o
         // <folder>/ros.zcal.
-        std::vector<std::string> call{"import"};
+        std::vector<std::string> paths;
         for (const std::string& file : files) {
-            call.push_back(inFolder(word) + "/" + file);
+            paths.push_back(inFolder(word) + "/" + file);
         }
-        call.insert(call.end(), {"--from", word, "-o", inFolder(word + ".zcal")});
-        const CommandResult back = zelm(call);
+        const CommandResult back = importFrom(word, paths, {"-o", inFolder(word + ".zcal")});
         ASSERT_EQ(back.status, 0) << back.errors;
         const CommandResult info = zelm({"info", inFolder(word + ".zcal")});
         EXPECT_TRUE(holds(info.output, "an imported pair") && holds(info.output, "1688.600")) << info.output;
@@ -75,22 +92,21 @@
     // Across these calls, status 2 goes with wrong arguments (unknown format, unit, file count or
     // size) and status 1 with inputs whose content is refused. Each message names what to use
     // instead or the file at fault.
-    expectRefused(
-        zelm({"export", writePair(makePair(2, 2), folder / "parallel.zcal"), "--to", "ros", "-o", inFolder("none")}), 1,
-        "parallel camera");
+    const std::string parallel = writePair(makePair(2, 2), folder / "parallel.zcal");
+    expectRefused(exportTo("ros", parallel, {"-o", inFolder("none")}), 1, "parallel camera");
     // The refused export must not leave even its output folder behind.
     EXPECT_FALSE(fs::exists(folder / "none"));
-    expectRefused(zelm({"export", rig, "--to", "excel"}), 2, "opencv");
-    expectRefused(zelm({"export", rig, "--to", "ros", "--unit", "furlong"}), 2, "mm");
+    expectRefused(exportTo("excel", rig), 2, "opencv");
+    expectRefused(exportTo("ros", rig, {"--unit", "furlong"}), 2, "mm");
     // A ros import given a single file is refused, and the message asks for two, of the left
     // first.
-    expectRefused(zelm({"import", rig, "--from", "ros"}), 2, "two, of the left");
+    expectRefused(importFrom("ros", {rig}), 2, "two, of the left");
     // A valid YAML without the expected keys: the refusal names the file together with the missing
     // left.camera_matrix.
     writeFile(folder / "text.yml", "a: 1\n");
-    expectRefused(zelm({"import", inFolder("text.yml"), "--from", "opencv", "-o", inFolder("none.zcal")}), 1,
+    expectRefused(importFrom("opencv", {inFolder("text.yml")}, {"-o", inFolder("none.zcal")}), 1,
                   "text.yml: no left.camera_matrix");
-    expectRefused(zelm({"import", inFolder("text.yml"), "--from", "opencv", "--size", "12"}), 2, "width,height");
+    expectRefused(importFrom("opencv", {inFolder("text.yml")}, {"--size", "12"}), 2, "width,height");
     // The refused import must not have written its -o target.
     EXPECT_FALSE(fs::exists(folder / "none.zcal"));
 }
@@ -99,9 +115,7 @@
 TEST_F(ExchangeCommands, LengthsInMetresAreOfTheCalibrationsUnit) {
     // Every run writes into the same ros folder, with any further options appended after --json.
     const auto exported = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> call{"export", rig, "--to", "ros", "-o", inFolder("ros"), "--json"};
-        call.insert(call.end(), more.begin(), more.end());
-        return zelm(call);
+        return exportTo("ros", rig, joined({"-o", inFolder("ros"), "--json"}, more));
     };
     const auto metres = [](const CommandResult& run) {
         return Json::parse(run.output).at("metresPerUnit").get<double>();
@@ -135,17 +149,16 @@
     // With an unknown unit the ros export is refused with status 1, while numpy still exports and
     // reports its lengths as cubit.
     saveUnit("cubit");
-    expectRefused(zelm({"export", rig, "--to", "ros", "-o", inFolder("none")}), 1, "cubit");
-    EXPECT_EQ(Json::parse(zelm({"export", rig, "--to", "numpy", "-o", inFolder("np"), "--json"}).output).at("lengths"),
-              "cubit");
+    expectRefused(exportTo("ros", rig, {"-o", inFolder("none")}), 1, "cubit");
+    EXPECT_EQ(Json::parse(exportTo("numpy", rig, {"-o", inFolder("np"), "--json"}).output).at("lengths"), "cubit");
 }
 
 // What an imported pair cannot do is said; a covariance of the file's earlier calibration goes away.
 TEST_F(ExchangeCommands, ImportedPairsSayWhatTheyLack) {
-    ASSERT_EQ(zelm({"export", rig, "--to", "kalibr", "-o", inFolder("k"), "--quiet"}).status, 0);
+    ASSERT_EQ(exportTo("kalibr", rig, {"-o", inFolder("k"), "--quiet"}).status, 0);
     // A covariance file named after the import's target must be removed by the import.
     writeFile(folder / "in.zcov", "of another calibration");
-    ASSERT_EQ(zelm({"import", inFolder("k/camchain.yaml"), "--from", "kalibr", "-o", inFolder("in.zcal")}).status, 0);
+    ASSERT_EQ(importFrom("kalibr", {inFolder("k/camchain.yaml")}, {"-o", inFolder("in.zcal")}).status, 0);
     EXPECT_FALSE(fs::exists(folder / "in.zcov"));
     // length, plan and a compare without --depths are each refused with status 1 on the imported
     // pair. The round-trip test, which passes --depths, shows that compare itself works.
